An approval or confirmation can arrive while a pairing is still on its way: its code is being created or waiting for the other device, or a dial or join is still running. Today such an answer goes straight to the lookup for pairings in their final steps, so the caller cannot learn that it was merely too early. The error should say that there is nothing to approve, reject or confirm yet, and what the pairing is still waiting for. It should keep the `not_found` code, and the pairing should carry on undisturbed, so that the user can answer later.

`approve_pairing` and `confirm_pairing` each have a single line: they pass the id and the answer to `pairings_.approve` or `pairings_.confirm` and return whatever comes back. Those two operations work on pairings in their final steps, where a slot holds the channels for the user's answers. A pairing that has not got that far has no slot, so there is nothing for them to find.

A pairing has its id well before that point. A dial gives its id as soon as it starts, and a pairing by code has one from the moment the code is requested. A client can therefore send a valid id too early, for example through a script or a button shown too soon. The error it gets is probably the same one that an invented id gets, which suggests that the pairing is gone although it is running normally.

The node already knows the difference. `Pairings::code()` gives the pairing id of the active code together with its offer, and the offer is empty until the service has created the code. `Pairings::task()` gives a valid handle while a dial or join is entered, and an invalid one otherwise. Both are const and take nothing out of the state, so I can ask them without disturbing the pairing. The calls that remove an entry, such as `take_task`, would be wrong here, because a premature answer must not end anything.

I put the lookup into a helper, `early_stage`, which returns one of three stages or nothing. A second helper turns the stage into text, and `too_early` builds the error. They sit in an unnamed namespace because the two answer methods are their only users, and no declaration elsewhere has to change. The code is looked up before the task, which is the order the opening comment already describes for cancelling.

The obvious alternative is to let `pairings_.approve` fail first and then replace its error. That would mean interpreting its failure, and a slot whose answer has already been used could fail there too, for a different reason. Asking about the early stages first keeps the two questions apart: if the pairing is early, the method explains that, and otherwise the call goes through exactly as it does now. This relies on a pairing leaving the code or the task entry before its slot is added. The declarations describe a `PairTask` as not yet in its final steps, and the dial calls `forget_pair_task`, so this probably holds, but the code path still has to be checked for the same order.

I keep `ErrorCode::not_found` for the new error. A caller that branches on the code most likely treats a failed answer that way already, and `invalid_request` would suggest that the request itself is malformed. Only the message needs to say more. It names the answer that was given, so `approve_pairing` says "approve" or "reject" depending on its flag. `confirm_pairing` says "confirm" for both values of `matches`, because in either case the user is answering the comparison of the verification code.

Take a dial that is still running under the id `00c1d2e3f4a5b607`. At present, `approve_pairing` with `true` goes directly to `pairings_.approve`, which has no slot for that id. With the new check, `task()` returns a valid handle, so the result is `not_found` with "there is nothing to approve yet: the connection to the other device is still being made". With `false`, the same text says "reject" instead of "approve".

Now take a pairing by code and call `confirm_pairing` on its id. While the offer is empty, the message ends with "its pairing code is still being created". Once the offer is set, it ends with "its pairing code is still waiting for the other device". At present both calls go to `pairings_.confirm` without any look at the code. If the id belongs to neither the active code nor an entered task, `early_stage` returns nothing, and the answer is handed over just as before.

An early answer is refused and not remembered. Storing it would mean approving a device whose name and fingerprint the user has not seen yet, which defeats the purpose of asking. Since the check changes no state, the same id can be answered again once the pairing reaches its final steps. An early rejection does not end the pairing either, because cancelling already exists for that.

A test should start a dial that stays open, approve and reject its id, and check the code and both messages. It should then check that the task is still entered. A second test should confirm a code pairing before and after its offer is set. A third should add a slot and check that an approval still reaches its channel, and an unknown id should give the same error as before. The opening comment calls cancelling the one exception to handing over, which stops being true, so I correct it as well.

@@ -1,16 +1,56 @@
 /*
  * Carries the local control of running pairings: new ids, the mark on a device being paired, the
  * user's answers and the errors a pairing ends with. Pairing's methods here mostly hand over to
- * Pairings, which holds the shared state. Cancelling is the exception: it looks for the pairing in
- * its final steps, then as an offered code, then as a running task.
+ * Pairings, which holds the shared state. Two kinds do more. An approval or a confirmation is
+ * refused with the reason while the pairing is still an offered code or a running task. Cancelling
+ * looks for the pairing in its final steps, then as an offered code, then as a running task.
  */
 #include "daemon/core/pairing/sessions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "daemon/core/pairing/pairing.h"
 
 namespace marn::pairing {
+namespace {
+
+// Where a pairing stands before its final steps, while nothing waits for the user's answers.
+enum class EarlyStage { code_requested, code_offered, connecting };
+
+// None when the pairing is in its final steps, has ended or was never known. Only looks: the code
+// and the task stay entered.
+std::optional<EarlyStage> early_stage(const Pairings& pairings, const std::string& pairing_id) {
+  if (const auto code = pairings.code(); code && code->first == pairing_id) {
+    return code->second ? EarlyStage::code_offered : EarlyStage::code_requested;
+  }
+  if (pairings.task(pairing_id).valid()) return EarlyStage::connecting;
+  return std::nullopt;
+}
+
+std::string_view early_stage_text(EarlyStage stage) {
+  switch (stage) {
+    case EarlyStage::code_requested: return "its pairing code is still being created";
+    case EarlyStage::code_offered: return "its pairing code is still waiting for the other device";
+    case EarlyStage::connecting: return "the connection to the other device is still being made";
+  }
+  return {};
+}
+
+// not_found, because the pairing has no open question; the text tells it from an unknown pairing.
+// `answer` is the verb for what the user tried to do.
+MarnError too_early(EarlyStage stage, std::string_view answer) {
+  std::string message = "there is nothing to ";
+  message += answer;
+  message += " yet: ";
+  message += early_stage_text(stage);
+  return MarnError::make(ErrorCode::not_found, std::move(message));
+}
+
+}  // namespace
+
 std::string new_pairing_id() { return ids::hex(random_bytes<8>()); }
 
 Forming::Forming(Pairings& pairings, const DeviceId& id) : pairings_(&pairings), id_(id) {
@@ -38,10 +78,17 @@
 bool Pairing::forget_pair_task(const std::string& pairing_id) { return pairings_.forget_task(pairing_id); }
 
 Result<void> Pairing::approve_pairing(std::string_view pairing_id, bool approve) {
+  // An early answer is refused, not kept: the user has not yet seen which device is asking.
+  if (const std::optional<EarlyStage> stage = early_stage(pairings_, std::string(pairing_id))) {
+    return too_early(*stage, approve ? "approve" : "reject");
+  }
   return pairings_.approve(pairing_id, approve);
 }
 
 Result<void> Pairing::confirm_pairing(std::string_view pairing_id, bool matches) {
+  if (const std::optional<EarlyStage> stage = early_stage(pairings_, std::string(pairing_id))) {
+    return too_early(*stage, "confirm");
+  }
   return pairings_.confirm(pairing_id, matches);
 }
 
